The button tests check where a picture lands in the 20 x 20 output, but not what is drawn there. A button with its colours swapped or mirrored passes, and so does a file named b.gif that holds another picture format. After a forced replacement, only the size is checked. The tests should also pin the format of the button and the colours of a PNG source in their right places, with a second PNG of a different shape and more colours. They should also notice stray files after a run, and any change to the folder when a run fails or refuses.

The tests for the button command say precisely where the picture must go and very little about what it must look like. In `saysWhatItDid`, the loop over the 20 x 20 pixels compares one boolean, whether a pixel is fully opaque, with whether it lies inside the `drawn` rectangle. The colour of an opaque pixel never enters the comparison, although the PNG source is made with a red left half and a blue right half, which is exactly what would show a mistake.

Take the 64 x 32 PNG. Its `drawn` rectangle is `QRect(0, 5, 20, 10)`, so columns 0 to 9 should be red and columns 10 to 19 blue. Suppose the program mirrored the picture and left blue on the left. The margins would still be transparent, rows 5 to 14 would still be opaque, and the output would still say 2 colours. The present checks would all pass. With the colours compared, the first wrong pixel is column 0 of row 5, and the failure says that pixel 0, 5 of b.gif is ff0000ff.

The second gap is the format. The tests load the output with `QImage`, and Qt recognises a picture by its content, so the suffix proves nothing. If the program wrote PNG bytes into b.gif, the size and opacity comparisons would hold just as well. `QImageReader::imageFormat` answers the question directly: it returns `gif` for a real GIF, while the PNG case ends in a message that b.gif has the format 'png'. It belongs to the same Qt module as `QImage`, so it needs one more include and no new library.

The third gap is in `existingOutputKeptWithoutForce`. After the run with `--force`, only the size of the new picture is compared. A blank 20 x 20 picture would satisfy that, although replacing a user's file is where a bad result costs most. The forced run has the same source as the PNG row, so it should meet the same standard.

These needs share one question, what is wrong with b.gif, so I put it in a private method, `fault`, which takes the rectangle and the expected colours. It checks the format, then the size, then every pixel, and returns a text that is empty when everything is right. The tests compare that text with an empty `QString`.

I prefer a returned text to `QCOMPARE` inside the method. A failing `QCOMPARE` only returns from the function it stands in, so a calling test would carry on after the failure unless it also checked for one. Returning the description keeps the assertion in the test slot, and a failure there names the pixel and its value. The opacity comparison used today only reports that two booleans differ, without saying where.

The expected colours need a description that suits both source and button. Vertical stripes of equal width do this, because scaling a striped picture to 20 pixels wide keeps the order and proportions of the stripes. `stripeAt` maps a column to its colour with `x * colours.size() / width`. For the 64-pixel source, column 31 gives index 0 and column 32 gives index 1; for the 20-pixel button, columns 9 and 10 give the same two indexes. `init` can build its PNG from this function, and `fault` can read the button with it, so the two can't drift apart.

One two-colour picture is a thin basis, so I add an 80 x 32 PNG with red, green, blue and yellow stripes. At 20 pixels wide it is 20 x 8, and (20 - 8) / 2 puts its top at row 6. Each 20-pixel stripe becomes exactly 5 pixels, so no button pixel straddles two colours and the count should be 4. I choose these numbers deliberately: they divide evenly, so the row follows the scaling and centring rule of the existing PNG row and doesn't depend on how the program rounds a half.

I don't add a tall or a square picture here. The rows in this test all describe pictures wider than they are high, and what the program says or does when no margin is left above and below would be a guess. Such a row would need the intended behaviour settled first.

The colour comparison allows a difference of 8 levels in each channel. The 2 colours in the expected output tell me that the halves stay uniform, but they don't promise that scaling and the GIF palette keep 255 as exactly 255. A tolerance of 8 can't hide a real mistake: red and blue differ by 255 in two channels, and an even blend of the two would be about 127 away from either. Demanding equality would pin something that the command never states.

The GIF row needs separate care. The stripes of strip.gif come from a shared fixture whose rows also alternate a little, so after scaling to 2 rows its exact colours are not something this test should claim. That row already leaves its colour count open. I give it an empty colour list, and `fault` then checks format, size and opacity, with any colour allowed inside the rectangle. It keeps what it checks today and gains the format.

The remaining gap is the rest of the folder. `failures` only looks for b.gif, so a half-written temporary file or a damaged input would go unnoticed. `folderSnapshot` returns the entries with their bytes, hidden ones included, and equal snapshots before and after a failing run mean that nothing changed. The refusal without `--force` gets the same comparison, beside the direct check that b.gif still holds "mine". I expect the program to pass, because a run that fails has no reason to leave anything in its working folder.

A successful run does change the folder, by exactly one entry. There I compare the number of entries from `everythingIn` before and after, which catches a leftover temporary file without assuming how the helper spells each entry. After the forced run, the entries must be the ones that were there before, since b.gif is replaced and not added.

A few comments must follow. The one in `init` speaks of three inputs and there will be four, and the class comment should mention the folder. The checks to keep intact are the messages, the exit codes and the rule that a pixel is opaque exactly inside the rectangle, which moves into `fault` with the same comparison. One detail of order matters there: the size is tested before the pixel loop, so an unreadable picture is reported as 0 x 0 pixels and `pixel()` is never called out of range.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,11 +16,42 @@
 namespace {
 
 using Run = mimecraft::testing::ProgramRun;
+using Colours = QList<QRgb>;
+
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb yellow = qRgb(255, 255, 0);
+
+// The colour at column x of a picture `width` pixels wide that is divided into equal vertical
+// stripes, one for each of `colours` from left to right.
+QRgb stripeAt(int x, int width, const Colours &colours)
+{
+    return colours.at(x * colours.size() / width);
+}
+
+// An opaque picture of such stripes.
+QImage stripedPicture(int width, int height, const Colours &colours)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            picture.setPixel(x, y, stripeAt(x, width, colours));
+    return picture;
+}
+
+// Whether two colours differ by at most 8 levels in each channel, which leaves room for rounding
+// in the scaling and the palette but not for another colour or a blend of two stripes.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+        && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
 
 } // namespace
 
 // Runs the command-line program as a separate process in a folder of its own, and checks its
-// stdout, stderr, exit code and the 20 x 20 GIF it leaves.
+// stdout, stderr, exit code, the 20 x 20 GIF it leaves and that it leaves nothing else.
 class TestCliButton : public QObject {
     Q_OBJECT
 
@@ -30,18 +63,43 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     Run run(const QStringList &args) const { return dir.run(args); }
 
+    // What is wrong with b.gif as a 20 x 20 GIF that is opaque exactly inside `drawn` and shows
+    // `colours` there as equal vertical stripes; empty when nothing is. With no colours given,
+    // the opaque pixels may have any colour.
+    QString fault(const QRect &drawn, const Colours &colours) const
+    {
+        // QImage goes by the content and would read a PNG named b.gif too.
+        const QByteArray format = QImageReader::imageFormat(path("b.gif"));
+        if (format != "gif")
+            return QStringLiteral("b.gif has the format '%1'").arg(QString::fromLatin1(format));
+        const QImage button(path("b.gif"));
+        if (button.size() != QSize(20, 20))
+            return QStringLiteral("b.gif is %1 x %2").arg(button.width()).arg(button.height());
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QRgb pixel = button.pixel(x, y);
+                const bool inside = drawn.contains(x, y);
+                bool right = (qAlpha(pixel) == 255) == inside;
+                if (inside && !colours.isEmpty())
+                    right = right && alike(pixel, stripeAt(x - drawn.x(), drawn.width(), colours));
+                if (!right)
+                    return QStringLiteral("pixel %1, %2 of b.gif is %3")
+                        .arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
-        // Each test requires dir.empty() to succeed and then writes the same three inputs, so no
+        // Each test requires dir.empty() to succeed and then writes the same four inputs, so no
         // test can be passed by a b.gif that another test left.
         QVERIFY(dir.empty());
         // A 64 x 32 PNG: a red left half and a blue right half.
-        QImage picture(64, 32, QImage::Format_ARGB32);
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 32; ++y)
-                picture.setPixel(x, y, x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        QVERIFY(picture.save(path("wide.png")));
+        QVERIFY(stripedPicture(64, 32, {red, blue}).save(path("wide.png")));
+        // An 80 x 32 PNG of four 20-pixel stripes.
+        QVERIFY(stripedPicture(80, 32, {red, green, blue, yellow}).save(path("four.png")));
         // A 200 x 16 strip GIF of five 40-pixel frames.
         QVERIFY(mimecraft::testing::writeGif(path("strip.gif"), 200, 16));
         QVERIFY(mimecraft::testing::writeFile(path("notes.txt"), "not a picture\n"));
@@ -52,19 +110,27 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("said");
         QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<Colours>("colours");
 
         // 64 x 32 scaled to 20 pixels wide is 20 x 10; centred in the 20-pixel height it starts at
         // y (20 - 10) / 2 = 5, so rows 5 to 14 are opaque.
         QTest::newRow("PNG") << "wide.png"
                              << QByteArray("Read 64 x 32 pixels; drawn 20 x 10 in 20 x 20 on "
                                            "transparency, 2 colours.\n")
-                             << QRect(0, 5, 20, 10);
+                             << QRect(0, 5, 20, 10) << Colours{red, blue};
+        // 80 x 32 at 20 pixels wide is 20 x 8, centred at y (20 - 8) / 2 = 6; each stripe becomes
+        // exactly 5 pixels wide, so no pixel mixes two colours.
+        QTest::newRow("PNG of four colours")
+            << "four.png"
+            << QByteArray("Read 80 x 32 pixels; drawn 20 x 8 in 20 x 20 on "
+                          "transparency, 4 colours.\n")
+            << QRect(0, 6, 20, 8) << Colours{red, green, blue, yellow};
         // 200 x 16 at 20 pixels wide is 20 x 1.6, drawn as 2 rows and centred at y 9. The expected
         // text stops before the colour count, which this row leaves open.
         QTest::newRow("GIF") << "strip.gif"
                              << QByteArray("Read 200 x 16 pixels; drawn 20 x 2 in 20 x 20 on "
                                            "transparency, ")
-                             << QRect(0, 9, 20, 2);
+                             << QRect(0, 9, 20, 2) << Colours();
     }
 
     void saysWhatItDid()
@@ -72,6 +138,8 @@
         QFETCH(QString, source);
         QFETCH(QByteArray, said);
         QFETCH(QRect, drawn);
+        QFETCH(Colours, colours);
+        const QStringList before = mimecraft::testing::everythingIn(dir.path());
 
         const Run r = run({"button", source, "b.gif"});
         QCOMPARE(r.err, QByteArray());
@@ -80,28 +148,27 @@
         // The start and the end of the output are checked apart, so the GIF row needs no fixed
         // colour count.
         QVERIFY2(r.out.endsWith(" colours.\nb.gif has been created.\n"), r.out.constData());
-        QImage button(path("b.gif"));
-        QCOMPARE(button.size(), QSize(20, 20));
-        // A pixel must be fully opaque exactly when it lies inside the drawn rectangle, which
-        // checks both where the picture went and that the margin around it is not drawn.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(qAlpha(button.pixel(x, y)) == 255, drawn.contains(x, y));
+        QCOMPARE(fault(drawn, colours), QString());
+        // The button is the one new entry: no temporary file stays beside it.
+        QCOMPARE(mimecraft::testing::everythingIn(dir.path()).size(), before.size() + 1);
     }
 
     void existingOutputKeptWithoutForce()
     {
         // Four bytes that no picture has, so reading them back shows the file was not touched.
         QVERIFY(mimecraft::testing::writeFile(path("b.gif"), "mine"));
+        const auto before = mimecraft::testing::folderSnapshot(dir.path());
         const Run r = run({"button", "wide.png", "b.gif"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err,
                  QByteArray("mimecraft-cli: b.gif: already exists; add --force to replace it\n"));
         QCOMPARE(mimecraft::testing::readFile(path("b.gif")), QByteArray("mine"));
-        // The same command with --force succeeds and leaves a real 20 x 20 button in place of the
-        // four bytes.
+        QCOMPARE(mimecraft::testing::folderSnapshot(dir.path()), before);
+        // The same command with --force succeeds and leaves the whole button in place of the four
+        // bytes, with no other entry in the folder than before.
         QCOMPARE(run({"button", "--force", "wide.png", "b.gif"}).exitCode, 0);
-        QCOMPARE(QImage(path("b.gif")).size(), QSize(20, 20));
+        QCOMPARE(fault(QRect(0, 5, 20, 10), Colours{red, blue}), QString());
+        QCOMPARE(mimecraft::testing::folderSnapshot(dir.path()).keys(), before.keys());
     }
 
     void failures_data()
@@ -132,13 +199,15 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, err);
+        const auto before = mimecraft::testing::folderSnapshot(dir.path());
         const Run r = run(args);
         QCOMPARE(r.exitCode, exitCode);
         // startsWith rather than equality, so a row may leave out any text after its message.
         QVERIFY2(r.err.startsWith(err), r.err.constData());
         QCOMPARE(r.out, QByteArray());
-        // No failing run may leave an output file behind.
+        // No failing run may leave an output file behind, nor any other trace in the folder.
         QVERIFY(!QFile::exists(path("b.gif")));
+        QCOMPARE(mimecraft::testing::folderSnapshot(dir.path()), before);
     }
 
     void help()
